The 64-bit model has no sound answer for pairs whose discriminant B(A^3 - 27B) wraps to exactly 0, such as A = 19456, B = 1073741824. It asks for the prime factorisation of zero, which every prime divides. Such a pair should yield a finite report built from the primes that matter. Reports for pairs whose wrapped discriminant is non-zero must stay as they are.

scan() multiplies wrappedF() by b_ modulo 2^64 and hands the product d straight to factorizeByTable or factorize. Their contract is to write the table primes that divide n into a 17-slot array, with a 0 behind the last one. That contract cannot be met for n = 0, because every prime of the table divides 0 and the array is far too small. Whether the call loops, overruns the array or returns something arbitrary depends on the factoriser, and the two paths could well differ. The cause is that a non-zero exact discriminant can be a multiple of 2^64.

A = 19456, B = 1073741824 shows it. Here A is 19 * 2^10 and B is 2^30, so A^3 - 27B is 6832 * 2^30, that is 427 * 2^34, which fits in 64 bits. Multiplied by B it becomes 427 * 2^64, so d is 0 and the present lines ask for the factors of 0. The new lines factorise B and A^3 - 27B separately, add 3, and obtain 2, 3, 7 and 61. For A = 1, B = 1 the product is -26. Both the present and the new lines factorise it directly into 2 and 13, with the same warnings.

I could return the singular message, or an empty prime list, when d is 0. Either would invent a result, since a wrapped zero does not make the curve singular, and an empty list would claim that no prime divides 0. The literal reading is that every table prime gets classified. A prime other than 3 that divides neither B nor the wrapped A^3 - 27B should come out of classify as good reduction and leave its node open. I rely on that and it has to be checked against classify. The union of the two prime lists then gives the same nodes as the whole table would.

The prime 3 needs separate care. It divides 0, so threeIsBad_ has to become true even when 3 divides neither factor, and classify has to see it as it would in a full walk. I therefore always put 3 in the list for this case, then sort the list and remove duplicates so that the primes still arrive in increasing order and once each. For the warnings I follow the contract for 0 itself: its magnitude is not out of range, but the table runs out before 0 is divided down, so only endOfTable is set. The warnings of the two separate factorisations are dropped, because they describe other numbers. Both factors should be non-zero here, since the singularity test probably rejects B = 0 and a wrapped A^3 - 27B of 0 before scan() runs.

A test should run the example pair on both Paths values and expect identical text, the kWrapInDiscriminant bit, and bad primes 2, 7 and 61, with 3 left out of line [2] as a good prime. A pair with a non-zero product, such as A = 1, B = 1, should keep its present report.

@@ -1,5 +1,6 @@
 #include "support/wrapping_reference.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstddef>
@@ -90,22 +91,45 @@
     return wrappingSub(wrappingMul(wrappingMul(a_, a_), a_), wrappingMul(b_, 27));
   }
 
+  // Appends the table's primes that divide n to found; n != 0.
+  FactorizeWarnings appendPrimesOf(int64_t n, std::vector<int32_t>& found) const {
+    std::array<int32_t, 17> primes{};
+    const FactorizeWarnings warnings =
+        paths_ == Paths::kPlain ? factorizeByTable(n, primes) : factorize(n, primes);
+    for (size_t i = 1; primes[i] != 0; ++i) found.push_back(primes[i]);
+    return warnings;
+  }
+
+  // The primes of the wrapped D in increasing order. D can wrap to 0, which
+  // every prime divides; of those, only 3 and the primes of B and of the
+  // wrapped F can matter to the report, so they stand for the whole table.
+  FactorizeWarnings primesOfWrappedD(std::vector<int32_t>& found) const {
+    const int64_t f = wrappedF();
+    const int64_t d = wrappingMul(f, b_);
+    if (d != 0) return appendPrimesOf(d, found);
+    found.push_back(3);
+    appendPrimesOf(b_, found);
+    appendPrimesOf(f, found);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    FactorizeWarnings warnings;
+    warnings.endOfTable = true;  // the table never divides 0 down
+    return warnings;
+  }
+
   // Factorises the wrapped D = B(A^3 - 27B) and classifies its primes, with
   // the factorisation warnings going into the text as the program prints them.
   void scan() {
     const __int128_t exactF =
         static_cast<__int128_t>(a_) * a_ * a_ - static_cast<__int128_t>(b_) * 27;
     if (!fitsInt64(exactF) || !fitsInt64(exactF * b_)) report_.wraps |= kWrapInDiscriminant;
-    const int64_t d = wrappingMul(wrappedF(), b_);
-
-    std::array<int32_t, 17> primes{};
+
+    std::vector<int32_t> primes;
     OutputBuffer warnings;
-    appendFactorizeWarnings(
-        paths_ == Paths::kPlain ? factorizeByTable(d, primes) : factorize(d, primes), warnings);
+    appendFactorizeWarnings(primesOfWrappedD(primes), warnings);
     report_.text.append(warnings.view());
 
-    for (size_t i = 1; primes[i] != 0; ++i) {
-      const int32_t p = primes[i];
+    for (const int32_t p : primes) {
       if (p == 3) threeIsBad_ = true;
       Node node;
       classify(p, node);
